The radius search tests would still pass if the search ignored a customer's longitude, or if DistanceKm took the latitude of one end for both. Both mistakes would list the wrong customers. The tests should fail for each of them.

The formula checks move along one axis at a time. DistanceKm(60, 8, 60, 9) has the same latitude at both ends, and the check for one degree of latitude keeps the longitude at 8, so the longitude term vanishes there. A formula that squares the cosine of one end's latitude, instead of multiplying the cosines of both, passes both checks. The search tests have the same blind spot. Customer places everyone at the centre's longitude unless it is given another gy, and no search test gives it one.

For the formula I take two points that differ in both angles, (50, 8) and (60, 18), and compare with the spherical law of cosines on the same 6371 km sphere with the same 3.14159. That law is a different expression of the same distance, so the expected value does not repeat the haversine code. A symmetry check alone would catch the mixed-up latitude, but it would not pin the value. I still check both directions, because the mistake could sit at either end. The correct distance is about 1279 km, while squaring the cosine of 60 degrees gives about 1244 km. A tolerance of 0.001 km leaves room for rounding and still separates the two clearly.

For the search I place customers a tenth of a degree east and west of the centre at its own latitude, and one that is also 5 km further north. The first two lie about 7.133 km away, so both carry the key 000000713, and the third lies about 8.708 km away with the key 000000871. A search that ignores gy would give 000000000 for the first two and 000000500 for the third, which the present tests do not notice. None of the three distances is near a rounding boundary of the key.

The radii 7 and 8 also pin the filter, not just the printed key: 7 km must list nobody, and 8 km must list the east and west customers without the third. East and west share a key, so their ids decide the order, and the west customer shows that a negative longitude difference counts like a positive one. The existing checks stay as they are, and the program itself needs no change, since these values follow from the distance formula it already documents.

@@ -38,6 +38,13 @@
     EXPECT_DOUBLE_EQ(DistanceKm(49, 8, 50, 8), 6371 * 3.14159 / 180);
     // Along a parallel the meridians draw together: 1 degree east at 60 north is half.
     EXPECT_NEAR(DistanceKm(60, 8, 60, 9), 6371 * 3.14159 / 180 / 2, 0.01);
+    // With both angles apart the latitudes of both ends count: the spherical law of
+    // cosines gives the same distance, in either direction.
+    const double rad = 3.14159 / 180;
+    const double angle = std::acos(std::sin(50 * rad) * std::sin(60 * rad)
+                                   + std::cos(50 * rad) * std::cos(60 * rad) * std::cos(10 * rad));
+    EXPECT_NEAR(DistanceKm(50, 8, 60, 18), 6371 * angle, 0.001);
+    EXPECT_NEAR(DistanceKm(60, 18, 50, 8), 6371 * angle, 0.001);
     // No position (latitude 0) lies 999999 km away; a distance that cannot be computed
     // has no value, which the search turns into 9999 km.
     EXPECT_EQ(DistanceKm(CentreLat, CentreLon, 0, 8.2), NoPositionKm);
@@ -65,6 +72,16 @@
     ASSERT_NEAR(exact, 1.0, 0.0002);
     EXPECT_EQ(search.Keys(exact), QStringList({"000000100|1"}));
     EXPECT_EQ(search.Keys(std::nextafter(exact, 0.0)), QStringList());
+}
+
+TEST(RadiusSearch, TheLongitudeCountsTowardsTheDistance)
+{
+    // A tenth of a degree east or west of the centre is 7.13 km at its latitude.
+    Search search({Customer("1", "Ost", GxNorth(0), "8300000"), Customer("2", "West", GxNorth(0), "8100000"),
+                   Customer("3", "Nordost", GxNorth(5), "8300000")});
+    EXPECT_EQ(search.Keys(100), QStringList({"000000713|1", "000000713|2", "000000871|3"}));
+    EXPECT_EQ(search.Keys(8), QStringList({"000000713|1", "000000713|2"}));
+    EXPECT_EQ(search.Keys(7), QStringList());
 }
 
 TEST(RadiusSearch, TiesAreOrderedByTheTextAfterTheKey)
